Laying out the help rows copies the text far more than it needs to. Every word becomes a string of its own, every wrapped line is collected in a vector, and each line is then copied again into the result. Wrapping a row's help text should cost little more than writing its characters once into the result. The help texts themselves must stay byte for byte the same.

Wrapped copies each word out of the input with substr, adds it to the last string of a vector, and returns that vector. Columns then goes through the lines and builds another temporary for each, made of the indent or nothing, the line and a newline, before it appends that to text. Each character of a help line is therefore copied at least three more times after the input, and the word strings, line strings and vector may all allocate. This runs for every row, and the program's help is also built when it goes to standard error. The absolute cost is probably small, but this is the inner loop of the layout and the waste is easy to avoid.

The vector exists only so that Columns can put the indent before every line except the first. The wrapping decision needs just one fact about the current line, which is its length. I therefore let the wrapping function append straight to the output string, keep that length in line_size, and write the newline and the indent at the moment a word moves down. Making word a string_view would remove the substr copies but keep the line strings and the vector. Returning the lines as views would still need the vector and the second loop. The label and its padding still use short temporaries, one or two per row, and I leave them because they do not grow with the help text.

With a width of 10, "aaaa bbbb cc" gives the lines "aaaa bbbb" and "cc" today, and Columns writes the first, a newline, the indent, the second and a newline. In the new loop line_size goes from 4 to 9. For "cc" the sum 9 + 1 + 2 is 12, which exceeds 10, so the newline and indent are written, line_size returns to 0, and "cc" follows. The final newline ends the row, and the bytes are identical.

The odd inputs need the same care. Empty text gives one empty line today, so its row still has to end in a newline; the new function writes that newline after the loop, whether or not the loop ran. For "a  b" the empty word between the two spaces adds one space and raises line_size from 1 to 2, and "b" brings it to 4, so both spaces survive. If an empty word itself triggers the wrap, the new line starts with length 0 and the next word gets no leading space, as now. A word longer than the width still stays whole, because the break requires a line that already holds text.

One ordering point matters in Columns: the call now has to come after the label's padding or line break, since it writes to text directly. The callers only print the finished strings, so nothing changes for them. A test should pin down the complete output of ProgramHelp and of CommandHelp for a command with a long option help, compared with the present text, because a misplaced indent or a lost newline would show up there.

@@ -70,27 +70,36 @@
   return label;
 }
 
-// Words of text in lines of at most width characters.
-std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
-  // Starts with one empty line, so empty text still yields one empty line, which Columns then ends
-  // with a newline.
-  std::vector<std::string> lines(1);
+// Appends the words of text to *out in lines of at most width characters, each ended with a
+// newline. The first line continues what *out holds; every later one begins with indent.
+void AppendWrapped(const std::string& text, std::size_t width, const std::string& indent, std::string* out) {
+  // Characters on the current line, without its indent.
+  std::size_t line_size = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+    const std::size_t word_size = end - start;
     // A word moves to a new line only when the current line already holds text, so a word longer
     // than width stays whole on a line of its own. With width 10, "aaaa bbbb cc" gives "aaaa bbbb"
     // (9 characters), then "cc", since 9 + 1 + 2 > 10.
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
-    if (!lines.back().empty()) lines.back() += ' ';
-    lines.back() += word;
+    if (line_size != 0 && line_size + 1 + word_size > width) {
+      *out += '\n';
+      *out += indent;
+      line_size = 0;
+    }
+    if (line_size != 0) {
+      *out += ' ';
+      ++line_size;
+    }
+    out->append(text, start, word_size);
+    line_size += word_size;
     // Skips the space. Two spaces in a row yield an empty word, which adds a second space to the
     // line, so "a  b" stays "a  b".
     start = end + 1;
   }
-  return lines;
+  // Ends the last line; empty text still yields one empty line.
+  *out += '\n';
 }
 
 // "  label  text" rows with the texts in one column, wrapped to 79 columns; a
@@ -111,7 +120,6 @@
   std::string text;
   for (const auto& row : rows) {
     text += "  " + row.first;
-    std::vector<std::string> lines = Wrapped(row.second, kLineWidth - indent.size());
     // Only a label longer than kLabelWidth can exceed width here, so only such labels break before
     // their text.
     if (row.first.size() > width) {
@@ -120,7 +128,7 @@
       text += std::string(width - row.first.size() + 2, ' ');
     }
     // The first wrapped line follows the label's padding; each later line gets the full indent.
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : indent) + lines[i] + "\n";
+    AppendWrapped(row.second, kLineWidth - indent.size(), indent, &text);
   }
   return text;
 }
